When a HEIF item's data is stored in several extents, the declared-size scan reads just the first one. A grid or overlay descriptor, an AV1 sequence header or an HEVC sequence parameter set that continues or lies in a later extent is therefore missed, and the size reported for such a file can be too small or 0 x 0. Splitting an item this way is a valid layout. The scan should treat an item's extents, in their listed order and up to 256 per item, as one continuous run of data. Results for items with a single extent must stay as they are.

An iloc box may give an item more than one extent, and the item's data is then those extents joined in order. The present code reads the whole extent list but keeps only one entry: inside the extent loop, the store happens under `e == 0 && !r.failed()`. Every later offset and length is parsed and dropped. `Item` has room for one `offset` and one `length`, so everything downstream works on the first extent alone.

Two consumers feel this. `ItemStart` clamps its result to `item.length`, so it returns at most the first extent, however many bytes were wanted. `InBandParameterSets` computes `end` from the same pair and stops its walk there. The reader of HEIF files uses the resulting size to reserve memory or refuse the file before decoding, so a value that ignores part of an item's data is a wrong input to that decision.

Take a descriptor of 8 bytes split into an extent of 4 bytes at offset 1000 and another of 4 bytes at offset 5000, in a file of 10000 bytes, with `want` equal to 32. Today `ItemStart` returns the 4 bytes at 1000 and nothing else. A descriptor cut there has probably lost its width and height, so it contributes no size. With the extents joined, `ItemStart` returns all 8 bytes, 4 from each place.

For an HEVC item, suppose the first extent is 100 bytes at offset 2000, the second is 300 bytes at offset 6000, and the first NAL unit has a length of 96. Today `end` is 2100, and `at` moves from 2000 to 2100, so the loop ends after one unit. In the new form positions count from the start of the item's data: `end` is 400, `at` becomes 100, and the next header is read from file offset 6000. A sequence parameter set there is then found.

The simplest idea would be to run the existing code once per extent. That does not work, because an extent boundary need not fall on a NAL unit or OBU boundary. If the first extent in that example were 102 bytes, the second unit's 4-byte length would begin with 2 bytes in one extent and finish in the other. A restart at the second extent would read the wrong bytes as a length. Loading the complete item into memory would handle the split, but an item can be a whole photo, and the walk is built to read only headers and the few parameter sets it needs.

So I keep the list of extents in `Item` and put a small layer between it and the consumers. `FileExtents` turns the list into positions in the file with lengths cut at the file's end, `DataSize` adds those lengths up, and `ReadExtents` reads a range of the joined data, crossing boundaries as needed. Both consumers then work in a single coordinate, the offset in the item's data, and neither needs to know how many extents there are.

The rules for where an extent lies move into `FileExtents` unchanged. Construction 1 is relative to `idatStart` and needs it to be nonzero, construction 0 is relative to the file, and any other value yields nothing. An offset that wraps or falls at or after `fileSize` ends the list. A length of 0 still means up to the end of the file. If an extent is longer than what is left of the file, it is cut, and the extents after it are ignored, since joining them across a hole would shift every later byte.

With one extent, the outcome is the same as before. `ItemStart` sizes its buffer as the smaller of `want` and the clipped length, which is what the old chain of `std::min` calls produced, and it still returns an empty vector when the read fails. In `InBandParameterSets` the old `end` was the extent's end when it fitted in the file and `fileSize` otherwise; the clipped length expresses the same limit. The requirement that at least 6 bytes remain for a header also stays.

Keeping a list raises the question of its size. The extent count is a 2-byte field, and an extent whose fields have zero width probably consumes no bytes, so the box's own size does not limit the list. I therefore keep at most 256 extents per item, which is far more than a writer has reason to produce. With `kMaxItems` at 4096 and 16 bytes per extent, that comes to 16 MiB at worst. The loop goes on reading the fields of any extents past the limit, because the next item's entry starts after them.

Some details of the iloc parsing need to be preserved. An item whose first extent reads correctly but whose second is truncated is stored today, so I collect the extents first and store them if there is at least one. If an id appears twice, the later entry currently replaces the earlier; swapping in the fresh list keeps that, where appending to `item->extents` would wrongly merge the two entries.

The `located` flag loses its purpose once there is a list, because an item without a location simply has no extents. `FileExtents` then returns an empty list, `DataSize` gives 0, and both consumers find nothing. The `hvc1` branch in `LargestDeclaredPicture` can therefore drop that test and keep its condition on `construction`, which I leave alone because it is a separate matter.

Tests should pin down a grid descriptor split between two extents, in the file and in idat, and an AV1 sequence header that straddles a boundary. For HEVC, one case should place the parameter set wholly in the second extent, and another should split the 4-byte length itself. It is also worth checking that extents are joined in listed order when the second lies earlier in the file, and that an extent running past the end of the file stops the data there. The existing single-extent cases should pass untouched.

@@ -11,6 +11,8 @@
 // More items than any real file has (a grid photo has a few dozen) are
 // not looked at.
 constexpr size_t kMaxItems = 4096;
+// Of an item's extents, those kept; the data past them is not looked at.
+constexpr size_t kMaxExtents = 256;
 // Of an AV1 item's data, the start that holds its sequence header.
 constexpr size_t kAv1Start = 4096;
 // Of an HEVC item's data, the NAL units looked at, and the bytes of a
@@ -274,13 +276,17 @@
     bool failed_ = false;
 };
 
+// A run of bytes of an item's data.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;  // in an iloc box, 0: to the end
+};
+
 struct Item {
     uint32_t id = 0;
     uint32_t type = 0;
-    int construction = 0;  // 0 in the file, 1 in idat
-    uint64_t offset = 0;   // of its first extent
-    uint64_t length = 0;   // of its first extent; 0: to the end
-    bool located = false;
+    int construction = 0;         // 0 in the file, 1 in idat
+    std::vector<Extent> extents;  // its data, in order; none when not located
 };
 
 Item* FindItem(std::vector<Item>* items, uint32_t id) {
@@ -310,7 +316,7 @@
     }
 }
 
-// Where the first extent of each item of an iloc box lies.
+// Where the extents of each item of an iloc box lie.
 void ItemLocations(const Box& iloc, std::vector<Item>* items) {
     FieldReader r(iloc.body, iloc.size);
     const int version = static_cast<int>(r.Read(1));
@@ -328,35 +334,71 @@
         r.Read(2);  // data_reference_index
         const uint64_t base = r.Read(baseSize);
         const uint64_t extents = r.Read(2);
+        std::vector<Extent> found;
         for (uint64_t e = 0; e < extents && !r.failed(); ++e) {
             r.Read(indexSize);
             const uint64_t offset = r.Read(offsetSize);
             const uint64_t length = r.Read(lengthSize);
-            if (e == 0 && !r.failed()) {
-                Item* item = FindItem(items, id);
-                item->construction = construction;
-                item->offset = base + offset;
-                item->length = length;
-                item->located = true;
-            }
-        }
-    }
-}
-
-// Up to `want` bytes from the start of an item's data; `idatStart` is
-// where the idat box's data starts in the file (0 when there is none).
+            if (!r.failed() && found.size() < kMaxExtents)
+                found.push_back(Extent{base + offset, length});
+        }
+        if (found.empty()) continue;
+        Item* item = FindItem(items, id);
+        item->construction = construction;
+        item->extents.swap(found);
+    }
+}
+
+// The extents of an item as they lie in the file, their lengths cut at its
+// end; none follow one that runs past it. `idatStart` is where the idat
+// box's data starts in the file (0 when there is none).
+std::vector<Extent> FileExtents(uint64_t fileSize, uint64_t idatStart, const Item& item) {
+    std::vector<Extent> out;
+    if ((item.construction != 0 && item.construction != 1) ||
+        (item.construction == 1 && idatStart == 0))
+        return out;
+    for (const Extent& e : item.extents) {
+        const uint64_t at = item.construction == 1 ? idatStart + e.offset : e.offset;
+        if (at < e.offset || at >= fileSize) break;
+        const uint64_t left = fileSize - at;
+        out.push_back(Extent{at, e.length > 0 ? std::min(e.length, left) : left});
+        if (e.length > left) break;
+    }
+    return out;
+}
+
+// The size of the data that extents of FileExtents make up.
+uint64_t DataSize(const std::vector<Extent>& extents) {
+    uint64_t size = 0;
+    for (const Extent& e : extents) size += e.length;
+    return size;
+}
+
+// Reads n bytes at `at` of the data that extents of FileExtents make up;
+// false when they are not all there.
+bool ReadExtents(int fd, const std::vector<Extent>& extents, uint64_t at, uint8_t* to, size_t n) {
+    for (const Extent& e : extents) {
+        if (n == 0) break;
+        if (at >= e.length) {
+            at -= e.length;
+            continue;
+        }
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(n, e.length - at));
+        if (!ReadAt(fd, e.offset + at, to, part)) return false;
+        to += part;
+        n -= part;
+        at = 0;
+    }
+    return n == 0;
+}
+
+// Up to `want` bytes from the start of an item's data; `idatStart` as for
+// FileExtents.
 std::vector<uint8_t> ItemStart(int fd, uint64_t fileSize, uint64_t idatStart, const Item& item,
                                size_t want) {
-    std::vector<uint8_t> out;
-    if (!item.located || (item.construction != 0 && item.construction != 1) ||
-        (item.construction == 1 && idatStart == 0))
-        return out;
-    const uint64_t at = item.construction == 1 ? idatStart + item.offset : item.offset;
-    if (at < item.offset || at >= fileSize) return out;
-    uint64_t n = std::min<uint64_t>(want, fileSize - at);
-    if (item.length > 0) n = std::min(n, item.length);
-    out.resize(static_cast<size_t>(n));
-    if (!ReadAt(fd, at, out.data(), out.size())) out.clear();
+    const std::vector<Extent> extents = FileExtents(fileSize, idatStart, item);
+    std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(want, DataSize(extents))));
+    if (!ReadExtents(fd, extents, 0, out.data(), out.size())) out.clear();
     return out;
 }
 
@@ -364,19 +406,17 @@
 // (each after a 4-byte length, as libheif hands them to the decoder): the
 // decoder takes them as it takes those of the hvcC property.
 void InBandParameterSets(int fd, uint64_t fileSize, const Item& item, DeclaredSize* largest) {
-    const uint64_t end =
-        item.length > 0 && item.length <= fileSize - std::min(item.offset, fileSize)
-            ? item.offset + item.length
-            : fileSize;
-    uint64_t at = item.offset;
+    const std::vector<Extent> extents = FileExtents(fileSize, 0, item);
+    const uint64_t end = DataSize(extents);
+    uint64_t at = 0;  // in the item's data
     for (int n = 0; n < kMaxNalUnits && end > at && end - at >= 6; ++n) {
         uint8_t head[6];
-        if (!ReadAt(fd, at, head, sizeof head)) return;
+        if (!ReadExtents(fd, extents, at, head, sizeof head)) return;
         const uint64_t length = Be32(head);
         if (((head[4] >> 1) & 0x3F) == 33) {
             std::vector<uint8_t> nal(static_cast<size_t>(
                 std::min<uint64_t>({length, end - at - 4, uint64_t{kParameterSetBytes}})));
-            if (!ReadAt(fd, at + 4, nal.data(), nal.size())) return;
+            if (!ReadExtents(fd, extents, at + 4, nal.data(), nal.size())) return;
             SequenceParameterSet(nal.data(), nal.size(), largest);
         }
         at += 4 + length;
@@ -430,7 +470,7 @@
             // A temporal unit starts with its sequence header, if it has one.
             const std::vector<uint8_t> start = ItemStart(fd, fileSize, idatStart, item, kAv1Start);
             Av1Obus(start.data(), start.size(), &largest);
-        } else if (item.type == FourCc("hvc1") && item.construction == 0 && item.located) {
+        } else if (item.type == FourCc("hvc1") && item.construction == 0) {
             InBandParameterSets(fd, fileSize, item, &largest);
         }
     }
